The Ffmpeg tests leave several promises about running a program unchecked. The cancel test sets its flag before the program starts, so nothing covers a conversion cancelled while it is under way, which is the case a person meets. Also untested are a program that writes far more to standard error than is kept, its standard input and output being /dev/null, and its running in a process group of its own. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

RunProgram promises more than these tests check. Its declaration says that standard input and output are /dev/null, that the last 2 kB of standard error are kept, that the child has a process group of its own, and that setting the cancel flag kills the child. Of these, cancelling has a test, but only in its easiest form.

ACancelledRunIsKilled initialises cancel to true and then calls RunProgram. An implementation that looked at the flag once, right after starting the child, would pass that test and still let a long conversion run to its end after someone asked to stop it. So I want a second test whose flag starts false and turns true from another thread while RunProgram is waiting. The existing test stays, because a flag set in advance is a separate case.

For the new cancel test, a std::thread sleeps 200 ms and then stores true, while the test's own thread runs sleep with the argument 30. If RunProgram notices the change, the result has signal 9 and Failure() gives "killed by signal 9". If it does not, sleep ends normally after 30 seconds, signal is 0, and the test fails instead of hanging. The delay does not make the result depend on timing. On a very slow machine the flag might be set before the child starts, but that is the case ACancelledRunIsKilled already expects to end with signal 9. The thread is joined before the checks, so it cannot outlive the flag it refers to. This needs the chrono and thread headers.

For standard error, the checks next to the new test use very short output, such as the one expecting "exit status 3: one|two". I let the shell write "first", then "line 0" to "line 999", then "last". That comes to 8,901 bytes, well over 2 kB. The tail must not contain "first", and it must end in "line 998\nline 999\nlast\n". An implementation that kept the beginning of the output would fail both checks, and one that kept everything would fail the first. I do not compare the exact length, because the declaration says only 2 kB, and whether that means 2,000 or 2,048 bytes is not something this test should decide. The run must also succeed, which shows that a child writing more than is kept still reaches its end.

For the standard streams, the shell can read its own links under /proc/$$/fd, as $$ remains the shell's process number inside a command substitution. Reading the links in substitutions and echoing them afterwards matters. A readlink redirected to standard error directly could, in some shells, have the redirection applied to the very descriptor being inspected. With the substitutions, the expected text is simply "/dev/null /dev/null\n". A child that inherited our standard output would show a terminal, a pipe or a log file there instead, unless the tests themselves were run with /dev/null.

For the process group, the fifth field of /proc/$$/stat is the group number, and a process leading its own group has a group number equal to its process number. The shell reads the fields and compares the two, so its exit status is the answer. I considered calling ps, but that would make the tests depend on another installed program, whereas the descriptor test nearby already relies on /proc. Splitting the line on spaces is safe here because the second field, the command name, is that of sh and holds no space.

I keep these as separate tests rather than adding to the descriptor test, so that a failure names the broken promise. That test compares the exact list of open descriptors, and mixing more output into it would blur what it says. Each new test calls RunProgram in the same way as its neighbours and passes descriptor 1 as the output, since none of them writes a file.

One thing I leave out is a program that cannot be started. ProgramRun has an error field for it, but whether a failed exec is reported there or as an exit status still has to be checked, and it is a separate question from how a started program is treated.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -109,6 +111,19 @@
     EXPECT_EQ(run.Failure(), "exit status 3: one|two");
 }
 
+TEST(Ffmpeg, ALongStandardErrorKeepsOnlyItsEnd) {
+    // About 9 kB on standard error, far more than the 2 kB that are kept.
+    const ProgramRun run = RunProgram(FindProgram("sh"),
+                                      {"-c", "echo first >&2; i=0; while [ $i -lt 1000 ]; do echo \"line $i\" >&2; "
+                                             "i=$((i+1)); done; echo last >&2"},
+                                      1, nullptr);
+    ASSERT_TRUE(run.Succeeded()) << run.Failure();
+    EXPECT_EQ(run.stderrTail.find("first"), std::string::npos);
+    const std::string end = "line 998\nline 999\nlast\n";
+    ASSERT_GE(run.stderrTail.size(), end.size());
+    EXPECT_EQ(run.stderrTail.substr(run.stderrTail.size() - end.size()), end);
+}
+
 TEST(Ffmpeg, TheOutputIsTheChildsDescriptor3AndTheRestIsClosed) {
     TempDir dir;
     const std::string out = dir.file("out");
@@ -128,6 +143,23 @@
     EXPECT_EQ(run.stderrTail, "0\n1\n2\n3\n4\n");
 }
 
+TEST(Ffmpeg, TheChildsStandardInputAndOutputAreDevNull) {
+    // $$ is the shell itself, also inside $(...), whose own standard output is a pipe.
+    const ProgramRun run = RunProgram(
+        FindProgram("sh"),
+        {"-c", "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); echo \"$in $out\" >&2"}, 1, nullptr);
+    ASSERT_TRUE(run.Succeeded()) << run.Failure();
+    EXPECT_EQ(run.stderrTail, "/dev/null /dev/null\n");
+}
+
+TEST(Ffmpeg, TheChildLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of the stat file is the process group, which for its leader is its own pid.
+    const ProgramRun run = RunProgram(
+        FindProgram("sh"),
+        {"-c", "read -r pid name state parent group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]"}, 1, nullptr);
+    EXPECT_TRUE(run.Succeeded()) << run.Failure();
+}
+
 TEST(Ffmpeg, ACancelledRunIsKilled) {
     // cancel is already set before the call, so sleep is killed with SIGKILL, signal 9, rather
     // than running its 30 s.
@@ -137,6 +169,19 @@
     EXPECT_EQ(run.Failure(), "killed by signal 9");
 }
 
+TEST(Ffmpeg, ARunCancelledPartWayIsKilled) {
+    // cancel is set from another thread while RunProgram waits for sleep.
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const ProgramRun run = RunProgram(FindProgram("sleep"), {"30"}, 1, &cancel);
+    canceller.join();
+    EXPECT_EQ(run.signal, 9);
+    EXPECT_EQ(run.Failure(), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace convert
 }  // namespace fileinfo
